DecodeDib refuses 16- and 32-bit bitmaps whose header uses the BI_BITFIELDS layout, calling them compressed, although their pixels are stored plainly. Icons with 5-6-5 colour or a different channel order therefore fail to load. Decode these bitmaps using the channel masks they declare, including alpha at 32 bits where the header declares it. Refuse truncated or non-contiguous masks with a reason. Other compression values stay refused.

The only compression value DecodeDib accepts today is BI_RGB. Anything else is refused with "compressed bitmaps are not supported", and the icon codec passes that reason on as its own failure. That is right for run-length data, but value 3, BI_BITFIELDS, compresses nothing. It means that each 16- or 32-bit pixel is a plain little-endian word, and that separate masks say which bits hold red, green and blue. The refusal rejects readable data and gives a misleading reason.

I keep the existing refusal and its text for every other combination, including BI_BITFIELDS at a depth other than 16 or 32, where the masks have no meaning. The masks sit in one of two places. A header of at least 52 bytes contains them at offset 40, and one of at least 56 bytes also has an alpha mask. After a shorter header they take 12 bytes of their own before the pixels, so offset has to advance by 12 or every pixel would be read from the wrong position. That case also needs a bounds check before the read, whereas masks inside the header are covered by the check that headerSize fits in Bytes.

I could recognise just the 5-6-5 masks and add one more fixed layout, but that would still turn away reordered 32-bit channels and 10-bit channels. A general extraction is hardly longer: move the masked bits to the top of a 32-bit word, repeat them until at least 8 bits are filled, and take the top byte. I prefer repetition to a rounded division because it needs no division per pixel and still maps a full channel to 255. A mask with a gap in it has no sensible channel value, so I refuse it. An empty mask is allowed and reads as 0, which also avoids a shift by 32.

Take a 16-bit image with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today it is refused whatever its pixels hold. With the masks honoured, the word 0x07E0 becomes 0xFF00FF00, and 0x8000, whose red value is 16, becomes 0xFF840000. For a 32-bit image with a 56-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, the word 0x80332211 becomes 0x80112233.

Alpha needs care. At 16 bits I always write 255, because the header promises stored alpha for 32-bit images only. At 32 bits without a declared alpha mask the channel reads 0 and anyAlpha stays false, so the existing handling of images without alpha should make them opaque or use the icon's transparency mask. Tests should pin down both example images, a 32-bit image with no alpha mask, masks cut off after a 40-byte header, a mask such as 0x0F0F, and the unchanged refusal of compression value 1.

@@ -3,10 +3,22 @@
 #include "framework/Graphics_dib.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;
+
+// The bits of Word under Mask as an 8-bit channel. Narrow channels repeat their bits, so a full
+// channel gives 255; wide ones keep their top 8 bits. An empty mask gives 0.
+uint32_t ChannelValue(uint32_t Word, uint32_t Mask)
+{
+    if (Mask == 0) return 0;
+    uint32_t v = (Word & Mask) << std::countl_zero(Mask);
+    for (int n = std::popcount(Mask); n < 8; n *= 2) v |= v >> n;
+    return v >> 24;
+}
 
 // This sets the reason and answers false, so each check can return its result in one line.
 bool Refuse(std::string& Error, const char* Why)
@@ -44,7 +56,9 @@
     const uint32_t compression = ReadLE32(p + 16);
     const uint32_t coloursUsed = ReadLE32(p + 32);
     if (ReadLE16(p + 12) != 1) return Refuse(Error, "bitmap has more than one plane");
-    if (compression != BI_RGB) return Refuse(Error, "compressed bitmaps are not supported");
+    // BI_BITFIELDS pixels are not compressed: masks tell where each channel lies in the word.
+    const bool bitFields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (compression != BI_RGB && !bitFields) return Refuse(Error, "compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse(Error, "unsupported bits per pixel");
     // A negative height marks rows stored top-down.
@@ -67,6 +81,22 @@
     uint64_t offset = headerSize;
     uint32_t paletteCount = 0;
     const uint8_t* palette = nullptr;
+    uint32_t channelMasks[4] = {};  // red, green, blue, alpha; alpha stays 0 when not declared
+    if (bitFields) {
+        // A header of 52 bytes or more holds the colour masks at offset 40, and from 56 bytes the
+        // alpha mask too. After a shorter header the three colour masks come before the pixels.
+        const bool inHeader = headerSize >= 52;
+        if (!inHeader && offset + 12 > Bytes.size()) return Refuse(Error, "colour masks are truncated");
+        const uint8_t* m = p + (inHeader ? kInfoHeaderSize : headerSize);
+        const int count = headerSize >= 56 ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t c = ReadLE32(m + i * 4);
+            // Adding the lowest set bit carries through a single run of bits and clears it.
+            if (((c + (c & (0u - c))) & c) != 0) return Refuse(Error, "colour masks are not contiguous");
+            channelMasks[i] = c;
+        }
+        if (!inHeader) offset += 12;
+    }
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
         // A count of 0 means the full palette; at 4 bits that is 16 entries, or 64 bytes.
@@ -99,6 +129,15 @@
         const uint8_t* row = colour + rowBytes * static_cast<uint64_t>(stored);
         uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
+            if (bitFields) {
+                const uint32_t w = bits == 16 ? ReadLE16(row + x * 2) : ReadLE32(row + x * 4);
+                // Only 32-bit images carry alpha; 16-bit ones are opaque.
+                const uint32_t a = bits == 16 ? 255u : ChannelValue(w, channelMasks[3]);
+                out[x] = (a << 24) | (ChannelValue(w, channelMasks[0]) << 16) |
+                         (ChannelValue(w, channelMasks[1]) << 8) | ChannelValue(w, channelMasks[2]);
+                anyAlpha = anyAlpha || a != 0;
+                continue;
+            }
             uint32_t v = 0;
             switch (bits) {
             // At 1 bit, the most significant bit of each byte is the leftmost pixel.
